In the entry sheet, the rule for which document applications take an expense category is spelled out separately for the category type, the category requirement and the submission. The test for a corporate payment is likewise repeated for tab selection, switching kinds, opening and submitting. Choosing the kind at opening also sets up a corporate payment in two branches, and the default category depends on the caller having stored the kind first. Please state each of these rules once, so that a later change cannot reach one place and miss another. What users see and submit must stay the same.

Two small rules about document kinds run through this code, and both are written out by hand wherever they are needed. The first says that a reimbursement and a payment are filed under an expense category, while an advance and a collection are not. The second says that the corporate flag means something only when the kind is a payment. Neither rule has a name, so a reader has to recognise each copy and check that it agrees with the others.

The category rule appears in three forms. `categoryType` compares `docKind_` with `reimburse` and `payment` to answer `TxType::expense`, and `requiresLeafCategory` makes the same two comparisons to answer true. In `submitDoc` the rule is implicit: the `payment` and `reimburse` cases of the switch each assign `doc.categoryId`, and the other cases do not. If a further kind took a category, someone could update the two comparisons and forget the switch. The form would then demand a category that the submission silently leaves out.

`prepareDoc` has a related weakness. It receives the kind as an argument, but it decides about the category through `requiresLeafCategory`, which reads `docKind_`. Its own comment warns that the caller must store the same kind first, or the category is judged by the previous kind. `setDoc` does respect that order, since it assigns `docKind_` before it calls `prepareDoc(kind)`. Still, a function that already holds the kind should not depend on a member agreeing with it.

The corporate test has four copies. `typeTabs` uses it to select the corporate tab, `setDoc` to decide what goes into `corp_`, `applyDocAtOpening` to recognise a remembered corporate payment, and `submitDoc` to decide which right applies. They differ only in the order of the operands and in where the kind and the flag come from.

I give each rule one function in the unnamed namespace. `takesExpenseCategory` takes a `BookDocKind`, and `isCorpPayment` takes an optional kind together with the flag. The optional parameter lets the same function serve `docKind_` and `remembered->doc`, which may be empty, as well as the plain `kind` in `setDoc` and `submitDoc`, which converts implicitly. An empty optional never equals `BookDocKind::payment`, so the answer without a kind is false, as it is with the present comparisons.

Private members of `ComposeSheet` would be the obvious alternative, but they would need declarations in the class header, and neither rule needs the sheet at all. Calling `requiresLeafCategory` from the submission would also remove a copy, but it would tie the submission to `docKind_`. `submitDoc` has already copied the kind into a local before it awaits the attachments, and the document it builds should follow that local. A function of the kind alone fits both `submitDoc` and `prepareDoc`.

`applyDocAtOpening` deserves more than a substituted condition. It assigns `BookDocKind::payment` and sets `corp` to true in two branches: once for a remembered corporate payment that is still allowed, and once as the fallback when `applyDocOf` finds no plain kind. Both cases amount to the same statement, namely that no plain kind was chosen and a corporate payment is allowed. So I leave `kind` empty in the first case, run `applyDocOf` in all others, and then derive `corp` as `!kind && corpAllowed`. The payment is then assigned in one place.

Take a remembered payment with its flag set, in a book where `canApplyCorp` answers true. The present code enters the first branch and ends with `payment` and `corp` true. In the new code `corpRemembered` and `corpAllowed` are both true, `applyDocOf` is skipped, `kind` is empty, and the result is again `payment` with `corp` true. If `canApplyCorp` answers false, both versions pass the remembered `payment` to `applyDocOf`. An allowed plain payment then opens with `corp` false, and if no kind is allowed, `kind` stays empty and the function returns before it touches `docKind_`.

For the category rule, consider `docKind_` at `reimburse` while `type_` still holds income. `categoryType` answers `TxType::expense` and `requiresLeafCategory` answers true, both now and afterwards. With `docKind_` at `advance` over an expense type, `requiresLeafCategory` answers false in both versions, and the submission carries no category. For the flag, `setDoc(BookDocKind::collect, true)` stores false in `corp_` today, and `isCorpPayment` gives the same false.

One detail of evaluation does change. `canApplyCorp` is now asked once at every such opening, whereas today it is skipped when a plain kind is found without a remembered corporate payment, and it can be asked twice when a remembered one is refused and nothing else is allowed. It is probably a plain query of the book's settings and the member's rights, so the extra call should have no effect, but that is worth confirming. It also remains to be checked that every caller of `prepareDoc` stores the kind beforehand, as `setDoc` does. For such callers, using the argument gives the same answer.

In the submission, I assign `doc.categoryId` ahead of the switch under `takesExpenseCategory(kind)`. The switch then holds only the accounts, the payee and a collection's incoming amount, so its `payment` and `reimburse` cases shrink to one line each. The comment about leftovers from another tab stays true, because a category left over from an earlier tab is still withheld from an advance or a collection. The comment in `prepareDoc` about the order of calls goes, since its warning no longer applies.

The existing tests already tap a tab by its index and expect it to be selected, and they switch to a reimbursement and a payment through `setDoc`, so they exercise much of this. Tests for this change should pin down the opening: a remembered corporate payment that is allowed, the same one refused with a plain payment allowed, and no plain kind allowed with a corporate payment as the fallback. For the submission, a payment and a reimbursement should carry the chosen category, while an advance sent after either of them should carry none.

@@ -67,6 +67,19 @@
   return safe.size() > 80 ? safe.right(80) : safe;
 }
 
+// The document kinds that are filed under an expense category; an advance or a collection has
+// none. The picker's category type, the demand for a category, the default category and the
+// submission all ask here, so they cannot disagree about a kind.
+bool takesExpenseCategory(BookDocKind kind) {
+  return kind == BookDocKind::reimburse || kind == BookDocKind::payment;
+}
+
+// Whether a kind and its corporate flag together mean a corporate payment. The flag has no meaning
+// for another kind or without one, so a stray true there counts as false.
+bool isCorpPayment(const std::optional<BookDocKind>& kind, bool corp) {
+  return corp && kind == BookDocKind::payment;
+}
+
 std::vector<EntryTab> shownTabs(const AppState& s, bool editing) {
   TabRights rights;
   rights.editing = editing;
@@ -100,7 +113,7 @@
       case EntryTab::Kind::quick: selected = showShortcuts_; break;
       case EntryTab::Kind::type: selected = !showShortcuts_ && !docKind_ && tab.type == type_; break;
       case EntryTab::Kind::doc: selected = !showShortcuts_ && docKind_ == tab.doc && !corp_; break;
-      case EntryTab::Kind::corporate: selected = !showShortcuts_ && docKind_ == BookDocKind::payment && corp_; break;
+      case EntryTab::Kind::corporate: selected = !showShortcuts_ && isCorpPayment(docKind_, corp_); break;
     }
     tabs.push_back(QVariantMap{{"kind", QString::fromLatin1(kTabKinds[static_cast<int>(tab.kind)])},
                                {"type", static_cast<int>(tab.type)},
@@ -134,14 +147,14 @@
 // earlier tab; the other documents fall through to type_. The answer depends on both docKind_ and
 // type_, so set them before asking, as applySeed does.
 TxType ComposeSheet::categoryType() const {
-  if (docKind_ == BookDocKind::reimburse || docKind_ == BookDocKind::payment) return TxType::expense;
+  if (docKind_ && takesExpenseCategory(*docKind_)) return TxType::expense;
   return type_;
 }
 
 // With a document open, type_ is not consulted: an advance or collection needs no category, even
 // over an expense type. Without one, a transfer is the single type that goes without.
 bool ComposeSheet::requiresLeafCategory() const {
-  if (docKind_) return docKind_ == BookDocKind::reimburse || docKind_ == BookDocKind::payment;
+  if (docKind_) return takesExpenseCategory(*docKind_);
   return type_ != TxType::transfer;
 }
 
@@ -156,8 +169,6 @@
 
 // The accounts, payee and category a kind takes, without touching the amounts.
 void ComposeSheet::prepareDoc(BookDocKind kind) {
-  // The caller must set docKind_ to the same kind first: requiresLeafCategory below reads the
-  // member, not the argument, and would otherwise judge the category by the previous kind.
   const AppState& s = *state_;
   const DocAccounts accounts = docDefaultAccounts(kind, s.accountsOf(s.currentBookId), {accountId_, toAccountId_});
   accountId_ = accounts.accountId;
@@ -169,7 +180,7 @@
   }
   // A category already chosen survives if it is an expense leaf. An income category, a parent or
   // none at all is replaced with the first expense leaf.
-  if (requiresLeafCategory() && !(categoryId_ && isLeafCategory(*categoryId_, TxType::expense))) {
+  if (takesExpenseCategory(kind) && !(categoryId_ && isLeafCategory(*categoryId_, TxType::expense))) {
     categoryId_ = firstLeafCategory(TxType::expense);
   }
 }
@@ -186,7 +197,7 @@
   docKind_ = kind;
   // The corporate flag is kept for payments alone, so a stray true with another kind cannot select
   // the corporate path.
-  corp_ = corp && kind == BookDocKind::payment;
+  corp_ = isCorpPayment(kind, corp);
   pickTarget_ = ComposePickTarget::none;
   amounts_.focusAmount(AmountSide::from);
   prepareDoc(kind);
@@ -199,21 +210,19 @@
 // A new application: the remembered kind where it is still allowed (a remembered
 // corporate payment first), else the first allowed kind, else a corporate payment.
 void ComposeSheet::applyDocAtOpening(const std::optional<ComposeLast>& remembered) {
-  const AppState& s = *state_;
+  // Corporate payments are tested with canApplyCorp, because mayApply asks the document desk, which
+  // knows the kind but is not told about corp.
+  const bool corpAllowed = state_->setup().canApplyCorp();
+  const bool corpRemembered = remembered && isCorpPayment(remembered->doc, remembered->corp);
+  // The plain kind to open with. It stays empty for a remembered corporate payment that is still
+  // allowed, since that one goes before every plain kind.
   std::optional<BookDocKind> kind;
-  bool corp = false;
-  // A remembered corporate payment is tested with canApplyCorp, because mayApply in the other
-  // branch asks the document desk, which knows the kind but is not told about corp.
-  if (remembered && remembered->doc == BookDocKind::payment && remembered->corp && s.setup().canApplyCorp()) {
-    kind = BookDocKind::payment;
-    corp = true;
-  } else {
+  if (!corpRemembered || !corpAllowed) {
     kind = applyDocOf(remembered ? remembered->doc : std::nullopt, [this](BookDocKind k) { return mayApply(k); });
-    if (!kind && s.setup().canApplyCorp()) {
-      kind = BookDocKind::payment;
-      corp = true;
-    }
-  }
+  }
+  // Without a plain kind, a corporate payment is opened where it is allowed.
+  const bool corp = !kind && corpAllowed;
+  if (corp) kind = BookDocKind::payment;
   // With nothing allowed the form stays as it was, and docKind_ is not touched.
   if (!kind) return;
   docKind_ = kind;
@@ -376,7 +385,7 @@
   if (!docKind_ || !state_) co_return false;
   AppState& s = *state_;
   const BookDocKind kind = *docKind_;
-  const bool corp = corp_ && kind == BookDocKind::payment;
+  const bool corp = isCorpPayment(kind, corp_);
   const bool collect = kind == BookDocKind::collect;
   refreshPair();
 
@@ -422,22 +431,17 @@
   doc.corp = corp;
   // Only fields that belong to the kind are filled, so leftovers from another tab, such as a payee
   // or category, are not sent with an advance or collection.
+  if (takesExpenseCategory(kind)) doc.categoryId = categoryId_;
   switch (kind) {
     case BookDocKind::advance: doc.toAccountId = accountId_; break;
-    case BookDocKind::payment:
-      doc.fromAccountId = accountId_;
-      doc.categoryId = categoryId_;
-      break;
+    case BookDocKind::payment: doc.fromAccountId = accountId_; break;
     case BookDocKind::collect:
       doc.fromAccountId = accountId_;
       doc.toAccountId = toAccountId_;
       doc.receivableAccountId = accountId_;
       doc.toAmountCents = check.incomingUnits;
       break;
-    case BookDocKind::reimburse:
-      doc.payeeId = payeeId_;
-      doc.categoryId = categoryId_;
-      break;
+    case BookDocKind::reimburse: doc.payeeId = payeeId_; break;
     default: break;
   }
   // When the desk refuses, the files stored for this attempt belong to no document and are
